The screenshot tests say too little about colour. For the Hercules screen they compare only the red channel of the two palette entries, so a tinted white would pass. `displayColours`, which the header offers alongside `writeScreenshot`, is not tested at all, and neither the CGA 640x200 nor the EGA 640x200 mode has a case. Please have the tests cover every graphics mode in `pc::modes`, with full RGB comparison of the PNG palette, and check that `displayColours` agrees with the file. Two-colour screens should be shown to stay black and white whatever the palette holds. Existing checks must stay as strict.

The weakest place is the Hercules case. It asserts that the PNG palette has two entries, then checks that `image.palette[0].red` is 0 and `image.palette[1].red` is 255. Green and blue are never looked at. `Screenshot.h` promises black and white for these screens, and a red value of 255 is only a third of what white means.

A concrete input shows the gap. Suppose the writer stored (255, 0, 0) for index 1 on the Hercules screen. The present lines compare 255 with 255 and pass, although the picture would be red on black. Once all three channels are compared with (255, 255, 255), green and blue both fail, and the message carries the index 1.

The second gap is `displayColours`. The header declares it next to `writeScreenshot` and says it returns 16 palette colours, or black and white. The colour case compares the file directly with `palette.rgb(i)`, so nothing there ties the function to the picture. Anything that draws the screen from `displayColours` is probably expected to show the same colours as a saved screenshot, and that agreement deserves a check.

The third gap is the set of modes. The comment at the top of the file speaks of 16-colour modes and of the Hercules mode, but `pc::modes` also has `cga640x200` and `ega640x200`. The CGA matters most, because it is a two-colour layout of its own: two banks of 8192 bytes with 80 bytes a row, where the Hercules card has four banks with 90 bytes a row. A mistake that treats only the Hercules layout as two-colour would go unnoticed today.

I want one small helper that compares a `std::vector<png_color>` with a `std::vector<pc::Rgb>`, first by size and then by red, green and blue. The two types name their members differently, so they cannot be compared with a plain `EXPECT_EQ`. Writing the three comparisons out in each case is what probably led to the red-only check in the first place. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. That matters in the colour case, where `image.palette[15]` is read afterwards. The existing `ASSERT_EQ(image.palette.size(), 16u)` stands in the test body before that read, so I keep it there. The same holds for the size check of two in the Hercules case.

In the colour case, comparing the file only with `displayColours` would be a loosening, because both could be wrong in the same way. I therefore check that `displayColours` returns 16 colours and that each equals `palette.rgb(i)`, and then compare the file with that vector. Together these imply everything the old loop asserted. The literal checks on entry 15, red 255 and green 0 for EGA number 36, stay as they are.

The case with runs and noise can take a fixed reference too. By the bit layout documented in `Palette.h`, EGA number 20 sets bit 2, which is red 2/3, and bit 4, which is green 1/3. That gives (170, 85, 0), and 20 is the default of entry 6. Checking that literal as well as the agreement between `displayColours` and the file anchors the default palette to something other than the code that computes it.

For the CGA I prefer a case of its own with a complete expected pixel vector. Comparing with `memory.indices()` would prove only that the writer agrees with that function. I set (0, 0), (8, 1) and (639, 199), which covers an even row, an odd row and the far corner. In a 640-wide image these are positions 0, 648 and 127999. `setMode` clears the memory, so every other byte must be 0, and a stray or misplaced pixel shows up in a single comparison.

The remaining question is whether the palette follows the mode, and a loop over the five graphics modes answers it. I give entry `i` the EGA number 63 - `i`, which differs from the default for all 16 entries. Entry 5 becomes 58, for example, which is (85, 255, 85), so a 16-colour screen written from a fixed table would fail. Entry 0 becomes 63, which is white. On a two-colour screen the expected colour 0 is still (0, 0, 0), so a writer that took its two colours from the palette would give (255, 255, 255) and fail.

The loop reuses a single `VideoMemory` on purpose, so it also crosses from two-colour to 16-colour modes and back, and the number of colours must go from 2 to 16 and then to 2 again. Since `mode.twoColour()` decides the expectation, the test does not repeat a list of which mode is which. A trace with the width and height is needed, because otherwise a failure inside the helper would not say which mode it belongs to. The BIOS number would not do for that, since `cga640x200` and `herc720x348` both carry 6.

Each round removes its file before the next one starts. The header says nothing about replacing an existing file, and I do not want this case to rest on that by accident. The other cases remove their file at the end in the same way. Text modes have no colours to compare, so they stay out of the loop.

What these tests should pin down is therefore the documented contract: 16 colours taken from the given palette, or black and white, identical in `displayColours` and in the PNG. The expectations follow from the two headers and from checks that already exist, so the program itself should need no change. The opening comment has to be widened from the Hercules mode to two-colour modes in general, and `<string>` and `<vector>` should be included directly, because the test code names both types itself.

@@ -1,7 +1,8 @@
 /*
  * Tests writeScreenshot, which writes the current video memory as a palette PNG, by reading each
  * file back with readPaletteImage and comparing indices and colours. A 16-colour mode gets 16
- * palette entries from pc::Palette::rgb, and the Hercules mode gets two. On failure
+ * palette entries from pc::Palette::rgb, and a two-colour mode (Hercules or CGA) gets black and
+ * white; displayColours must return the same colours as the file holds. On failure
  * writeScreenshot returns false and fills error. Tests that write a file remove it afterwards.
  */
 #include "platform/host/Screenshot.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -18,6 +21,20 @@
 std::string tempPng(const char* name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// What indices 0 and 1 show on every two-colour screen.
+const std::vector<pc::Rgb> blackAndWhite{{0, 0, 0}, {255, 255, 255}};
+
+// Compares the palette read from a PNG with the expected colours, all three channels of each.
+void expectColours(const std::vector<png_color>& actual, const std::vector<pc::Rgb>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].red, expected[i].r) << i;
+        EXPECT_EQ(actual[i].green, expected[i].g) << i;
+        EXPECT_EQ(actual[i].blue, expected[i].b) << i;
+    }
 }
 
 TEST(Screenshot, ColourScreenRoundTripsIndicesAndPalette)
@@ -47,12 +64,10 @@
     // as the reader does.
     EXPECT_EQ(image.pixels, memory.indices());
     ASSERT_EQ(image.palette.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-        const pc::Rgb rgb = palette.rgb(i);
-        EXPECT_EQ(image.palette[i].red, rgb.r) << i;
-        EXPECT_EQ(image.palette[i].green, rgb.g) << i;
-        EXPECT_EQ(image.palette[i].blue, rgb.b) << i;
-    }
+    const std::vector<pc::Rgb> shown = displayColours(memory, palette);
+    ASSERT_EQ(shown.size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(shown[i], palette.rgb(i)) << i;
+    expectColours(image.palette, shown);
     EXPECT_EQ(image.palette[15].red, 255);  // EGA 36: both red bits, nothing else
     EXPECT_EQ(image.palette[15].green, 0);
     std::filesystem::remove(path);
@@ -72,8 +87,8 @@
     ASSERT_EQ(image.width, 720);
     ASSERT_EQ(image.height, 348);
     ASSERT_EQ(image.palette.size(), 2u);
-    EXPECT_EQ(image.palette[0].red, 0);
-    EXPECT_EQ(image.palette[1].red, 255);
+    expectColours(image.palette, blackAndWhite);
+    EXPECT_EQ(displayColours(memory, pc::Palette{}), blackAndWhite);
     // 347 × 720 + 719 is the bottom-right pixel, and 720 + 1 is pixel (1, 1).
     EXPECT_EQ(image.pixels[347 * 720 + 719], 1);
     EXPECT_EQ(image.pixels[720 + 1], 1);
@@ -82,6 +97,61 @@
     // Each index is 0 or 1, so the sum counts lit pixels; only the two set ones may be lit.
     EXPECT_EQ(lit, 2);
     std::filesystem::remove(path);
+}
+
+// The CGA is the other two-colour layout: its even and odd rows lie in different banks.
+TEST(Screenshot, CgaScreenKeepsTheRowsOfBothBanks)
+{
+    pc::VideoMemory memory;
+    memory.setMode(pc::modes::cga640x200);
+    // An even row, an odd row and the far corner; every other pixel must stay 0.
+    std::vector<uint8_t> expected(640 * 200);
+    memory.setPixel(0, 0, 1);
+    expected[0] = 1;
+    memory.setPixel(8, 1, 1);
+    expected[640 + 8] = 1;
+    memory.setPixel(639, 199, 1);
+    expected[199 * 640 + 639] = 1;
+    const std::string path = tempPng("carvix_shot_cga.png");
+    std::string error;
+    ASSERT_TRUE(writeScreenshot(path, memory, pc::Palette{}, error)) << error;
+    ::test::PaletteImage image;
+    ASSERT_TRUE(::test::readPaletteImage(path, image));
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 200);
+    expectColours(image.palette, blackAndWhite);
+    EXPECT_EQ(image.pixels, expected);
+    std::filesystem::remove(path);
+}
+
+TEST(Screenshot, EveryGraphicsModeWritesTheColoursItShows)
+{
+    // Every entry differs from its default, and entry 0 is white, so a two-colour screen that
+    // took its colours from the palette would not come out black and white.
+    pc::Palette palette;
+    for (int i = 0; i < 16; ++i) palette.setEntry(i, 63 - i);
+    pc::VideoMemory memory;
+    const std::string path = tempPng("carvix_shot_modes.png");
+    for (const pc::VideoMode& mode : {pc::modes::cga640x200, pc::modes::ega640x200,
+                                      pc::modes::herc720x348, pc::modes::ega640x350,
+                                      pc::modes::vga640x480}) {
+        SCOPED_TRACE(::testing::Message() << mode.width << "x" << mode.height);
+        memory.setMode(mode);
+        std::vector<pc::Rgb> expected = blackAndWhite;
+        if (!mode.twoColour()) {
+            expected.clear();
+            for (int i = 0; i < 16; ++i) expected.push_back(palette.rgb(i));
+        }
+        EXPECT_EQ(displayColours(memory, palette), expected);
+        std::string error;
+        ASSERT_TRUE(writeScreenshot(path, memory, palette, error)) << error;
+        ::test::PaletteImage image;
+        ASSERT_TRUE(::test::readPaletteImage(path, image));
+        EXPECT_EQ(image.width, mode.width);
+        EXPECT_EQ(image.height, mode.height);
+        expectColours(image.palette, expected);
+        std::filesystem::remove(path);
+    }
 }
 
 // The writer's own deflate: runs of every length around the match limits (1, 2, 3, 258, 259,
@@ -116,6 +186,10 @@
     ::test::PaletteImage image;
     ASSERT_TRUE(::test::readPaletteImage(path, image));
     EXPECT_EQ(image.pixels, memory.indices());
+    const std::vector<pc::Rgb> shown = displayColours(memory, palette);
+    ASSERT_EQ(shown.size(), 16u);
+    EXPECT_EQ(shown[6], (pc::Rgb{170, 85, 0}));  // EGA 20, the default: red 2/3, green 1/3
+    expectColours(image.palette, shown);
     std::filesystem::remove(path);
 }
 
